The ConfigStorage fixture points XDG_DATA_HOME in SDL's environment at its temporary folder and leaves it that way. After a test ends, the process keeps a preferences location inside a folder that has been removed, so a later test in the same run can depend on which tests ran before it. The variable should go back to what it was, including not being set, after each ConfigStorage test. A test should also stop during set-up if the redirection does not take effect, because it could otherwise touch the player's own stahlport.ini. Please cover the restoring with a test.

SetUp closes the configuration, calls SDL_SetEnvironmentVariable on SDL_GetEnvironment() with XDG_DATA_HOME and home.path, builds file_path and restores the default settings. TearDown closes the configuration and calls settings_defaults(). The setting of XDG_DATA_HOME therefore has no counterpart: TearDown cleans up the storage handle and the settings, but not the environment, which SetUp also changes.

The environment that SDL_GetEnvironment() returns belongs to the process, not to the fixture, so the value outlives the test. The folder does not, because TempFolder removes it together with its contents when the fixture ends. From then on the variable names a path that no longer exists. Any later code in the same process that asks SDL for the preferences folder gets that dead path, and SDL probably creates the folder again, which would leave litter in the temporary directory. Whether this happens depends on test order and on whether the runner starts one process per test, so it would be an awkward failure to trace.

Two concrete starting points show the fault. Suppose XDG_DATA_HOME is "/outside" before a test. Today it holds home.path during the test and still holds home.path afterwards. If the variable is not set at all beforehand, it is again left holding home.path. With the change, the first case ends with "/outside" and the second ends with the variable absent.

The second case is why a plain std::string is not enough to remember the old value. SDL_GetEnvironmentVariable returns a null pointer for a variable that does not exist, and being absent is different from being set to an empty string. I use std::optional<std::string>, which keeps the two apart, and restoring then means either SDL_SetEnvironmentVariable or SDL_UnsetEnvironmentVariable. Copying into a string matters too, because the pointer SDL returns refers to storage inside the environment, and I do not want to hold it across a call that overwrites that entry. The headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available.

The return value of SDL_SetEnvironmentVariable is ignored at present. If that call failed, the test would carry on and the storage would open wherever the variable pointed before, which could be the player's real preferences folder. A test that calls config_save() would then overwrite a real stahlport.ini. So SetUp should read the variable back and use ASSERT_EQ against home.path. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection I want here. Reading the value back also checks the result itself rather than only the status of the call.

The order inside both functions matters. The storage handle is opened on first use and kept until it is closed, so a handle opened for one folder must not survive a change of the variable. SetUp already calls config_close() before it sets the variable, and I keep that. In TearDown the restoring comes after config_close(), so that the handle on the temporary folder is gone before the variable changes. SetUp also records the old value before anything can fail, so TearDown, which still runs after a fatal failure in SetUp, always has the right value to put back.

I considered a small RAII class that restores the variable in its destructor. It would work, but a destructor is a poor place to report a failed restoration, and the fixture already pairs its work explicitly in SetUp and TearDown. Setting the variable once for the whole program would avoid the leak as well, but each test would lose its fresh folder, which the fixture's comment states as the intent. Two short helper functions, one to read the variable and one to set or remove it, fit the existing style better.

For the test, I want to exercise the fixture itself and not just the helpers. A TEST_F body can call SetUp() and TearDown() directly, so it can first undo the set-up that GoogleTest performed, note the real value, and then run the pair once with the variable absent and once with it set to "/outside". After each TearDown() the variable must equal what was there before. No storage is opened while "/outside" is in place, so that path is never created or written.

The test must also leave things as it found them. At the end it puts the real value back and calls SetUp() again, so that the TearDown() which GoogleTest runs afterwards has a matching set-up. Calling the pair repeatedly should be harmless: SetUp already calls config_close() at its start, when there is normally nothing open.

One consequence deserves a mention. A later test that uses the preferences folder without redirecting it now sees the same location as when it runs alone, instead of inheriting this fixture's removed folder. That is the correct behaviour, although such a test would probably want its own redirection. The fixture's comment should also say that the variable is put back and why, since the reason lies outside the fixture.

@@ -5,27 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+const char *const DATA_HOME = "XDG_DATA_HOME";
+
+/* The variable's value in SDL's environment, or none when it is not set. */
+std::optional<std::string> data_home()
+{
+    const char *value = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), DATA_HOME);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+/* Sets the variable, or removes it when there is no value. */
+void set_data_home(const std::optional<std::string> &value)
+{
+    if (value.has_value()) {
+        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), DATA_HOME, value->c_str(), true);
+    } else {
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), DATA_HOME);
+    }
+}
+
 /* SDL keeps the user storage under the preferences folder, which follows
  * XDG_DATA_HOME on this system: each test gets a fresh one. SDL reads its
- * own copy of the environment, so the variable is set there. */
+ * own copy of the environment, so the variable is set there. It is put back
+ * after each test, as other tests may run in the same process. */
 struct ConfigStorage : ::testing::Test {
     TempFolder home;
     std::string file_path;
+    std::optional<std::string> outside_data_home;  /* the value before SetUp */
 
     void SetUp() override
     {
         config_close();
-        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", home.path.c_str(), true);
+        outside_data_home = data_home();
+        set_data_home(home.path);
+        /* Without the redirection a test could write the player's own file. */
+        ASSERT_EQ(data_home(), home.path);
         file_path = home.path + "stahlport/stahlport.ini";
         settings_defaults();
     }
     void TearDown() override
     {
         config_close();
+        set_data_home(outside_data_home);
+        EXPECT_EQ(data_home(), outside_data_home);
         settings_defaults();
     }
 };
@@ -86,4 +117,22 @@
     EXPECT_TRUE(settings.mouse);
 }
 
+/* Runs the fixture's own set-up and clean-up by hand, with the variable
+ * absent and with it set: both must be found again afterwards. */
+TEST_F(ConfigStorage, DataHomeIsPutBack)
+{
+    TearDown();
+    const std::optional<std::string> real = data_home();
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, "/outside"};
+    for (const std::optional<std::string> &outside : cases) {
+        set_data_home(outside);
+        SetUp();
+        TearDown();
+        EXPECT_EQ(data_home(), outside);
+    }
+    /* Leave a matching set-up for the clean-up that follows the test. */
+    set_data_home(real);
+    SetUp();
+}
+
 }  // namespace
